Interstitials and banners both take turns through a list of ad networks, but that list is one fixed name inside the code, so the turns never reach a second network. A build should be able to name its own networks for each kind of ad by defining `FREECELL_INTER_NETWORKS` or `FREECELL_BANNER_NETWORKS` as a quoted, space-separated string. Extra spaces should not matter, a repeated name should get more turns, and a requested second name should differ from the first where the list allows it. A list without any name should fail to compile. Builds that define neither must behave as today.

The rotation in `nextNetworks` is written for several networks. It starts at a random index, moves the index on after each request and wraps to 0 at the end of the list. However, `adNetworks` always splits a fixed literal that holds one name, so the list has one element and the index can only ever be 0. Serving a second network today means changing the source.

`adNetworks` also takes no argument, so interstitials and banners necessarily share the same list. The two kinds already keep separate positions in `interNetIndex` and `bannerNetIndex`, and a network that suits one kind need not suit the other. It therefore makes sense to give each kind its own list, so that a build can change one and leave the other alone.

A build-time macro with a default is the natural form for this option. The file already uses an `#ifndef` block of that sort just above the place where the new defaults go, so the convention is familiar. A setter on `Global` would need a declaration in the header, and it would raise the question of what happens to an index already chosen when the list changes size. With a macro the list is constant for the whole run, so an index that `nextNetworks` has stored stays valid for that list.

I consider a single macro for both kinds, but then a build that wants a different banner list would have no way to say so. Two macros with the same default cost very little. `nextNetworks` receives the list text as a parameter beside the index, which keeps the pairing clear at the two call sites: `showInters` passes the interstitial list with `interNetIndex`, and `showHideBanner` passes the banner list with `bannerNetIndex`.

Once the text comes from a build script, stray spaces become likely. `Utility::splitString` keeps empty pieces, so `"alpha  beta"` with two spaces splits into `alpha`, an empty string and `beta`. Used directly, that list would give one request in three an empty first name, and the host would be asked for a network without a name. `adNetworks` therefore skips empty pieces, and the same text gives exactly `alpha` and `beta`. Leading and trailing spaces are covered by the same check.

A text without any name is a different matter. The list would be empty, `n` would be 0, and `list[i]` would read past the end. I could fall back to the default name at run time, but that would hide a mistake in the build settings and serve ads from a network nobody asked for. The text is a literal, so the compiler can check it: a `static_assert` for each macro requires at least one character that is not a space. This needs `<string_view>`, whose `find_first_not_of` is usable in constant expressions in C++17, and the file's structured bindings already require that version.

Repeating a name is a cheap way to give a network more turns, and the rotation supports it without extra code, because every entry in the list is one turn. The random start also favours a repeated name in the same proportion. The weak point is the second name. The present line takes whatever entry follows index `i`, and with repeats that entry can be the same network again, which makes the second name pointless.

Take the list `"alpha alpha beta"` with the index at 0 and `withSecond` true. Under the present selection rule, the first name is `alpha` and the second is also `alpha`. With the new helper `otherNetwork`, the search starts at the following entry, skips the equal name and returns `beta`. In both cases the index then becomes 1, because only the choice of the second name changes and not the order of turns. From index 2 the names are `beta` and `alpha`, and the index wraps to 0.

The default case has to come out exactly as it does now. With one name and the index at -1, `Utility::randomInt(0, 0)` is still called and gives 0, the first name is the built-in one, and the index stays 0. With `withSecond` true, the present expression finds that `i + 1 < n` is false and takes entry 0, which is the same name. In `otherNetwork` the loop runs from 1 while `step < n`, so it does not run at all for `n` equal to 1, and the function returns `list[i]`. The second name is again the built-in one, and it does not turn into an empty string.

I keep the random call even for a one-element list, although its result is certain. The helper draws from the C library's `rand()`, so skipping the call would shift every later draw in the same run, and game codes are probably drawn from the same sequence. The callers need no change either: the table menus call `showInters(false)` and the winning layer calls `showHideBanner(false, false)`, and neither signature changes. The request count and the timer reset in `showInters` also stay ahead of the network choice.

For a list of different names, `otherNetwork` agrees with the present expression: the first entry it examines is the following one, or entry 0 from the end, and that entry differs at once. Only repeated names make it look further. It returns a reference into the vector, which is safe because `nextNetworks` copies it into `second` while the vector is still alive.

A test of the default build should pin down that both kinds request the built-in name, that the second name equals the first when it is asked for and is empty otherwise, and that the index goes from -1 to 0 and stays there. A second test build with different lists for the two macros should check the order of turns, the wrap at the end, a list with doubled spaces and a list with a repeated name. It should also confirm that showing a banner leaves `interNetIndex` untouched. The comments that describe the single shared list and the next name need rewording, so that they match the new rules.

@@ -17,6 +17,7 @@
 #include "SpriteFrameCache.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifndef FREECELL_ATLAS_KEY0
 // Only KEY0 is tested, so a build that defines it must define the other three as well.
@@ -25,6 +26,21 @@
 #define FREECELL_ATLAS_KEY2 0u
 #define FREECELL_ATLAS_KEY3 0u
 #endif
+
+// The ad networks to ask for, one list for each kind of ad. The names are separated by spaces and
+// take turns in the order given; a name listed twice gets two turns in every round. A build may
+// define either macro as a quoted string, which leaves the other list as it is.
+#ifndef FREECELL_INTER_NETWORKS
+#define FREECELL_INTER_NETWORKS "admob"
+#endif
+#ifndef FREECELL_BANNER_NETWORKS
+#define FREECELL_BANNER_NETWORKS "admob"
+#endif
+// A list without a name would leave a request nothing to choose from, so the build stops here.
+static_assert(std::string_view(FREECELL_INTER_NETWORKS).find_first_not_of(' ') != std::string_view::npos,
+              "FREECELL_INTER_NETWORKS must name at least one ad network");
+static_assert(std::string_view(FREECELL_BANNER_NETWORKS).find_first_not_of(' ') != std::string_view::npos,
+              "FREECELL_BANNER_NETWORKS must name at least one ad network");
 
 // Null until the first GetInstance call and again after destroyForTests. The instance registers
 // itself with the scheduler and the notification centre when built, but the strings, won list and
@@ -111,25 +127,41 @@
 }
 
 namespace {
-// The ad networks named in requests; rebuilt on every request.
-std::vector<std::string> adNetworks() {
-    return Utility::splitString("admob", " ");
-}
-
-// Names the network at `index` (choosing one on the first request) and, with withSecond, the next
-// one; then moves the index on. Returns the two names.
-std::pair<std::string, std::string> nextNetworks(int& index, bool withSecond) {
-    // The list must hold at least one name. With three names and index 2, the result is the third
-    // and first names and the index becomes 0. With a single name, both results are that name and
-    // the index stays 0.
-    std::vector<std::string> list = adNetworks();
+// The names in a space-separated list of ad networks; rebuilt on every request.
+std::vector<std::string> adNetworks(const char* networks) {
+    std::vector<std::string> names;
+    // splitString keeps the empty pieces that doubled or outer spaces leave; they name no network.
+    for (const std::string& name : Utility::splitString(networks, " "))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The first name after list[i], going round the list, that differs from list[i]; list[i] itself
+// when the list holds no other name.
+const std::string& otherNetwork(const std::vector<std::string>& list, int i) {
+    int n = static_cast<int>(list.size());
+    // With the names a, a, b and i = 0, the second a is passed over and the result is b.
+    for (int step = 1; step < n; ++step) {
+        const std::string& name = list[(i + step) % n];
+        if (name != list[i]) return name;
+    }
+    return list[i];
+}
+
+// Names the network at `index` of the given list (choosing one on the first request) and, with
+// withSecond, the next different one; then moves the index on by one entry. Returns the two names.
+std::pair<std::string, std::string> nextNetworks(const char* networks, int& index, bool withSecond) {
+    // The list holds at least one name, which is checked where the macros are defined. With three
+    // different names and index 2, the result is the third and first names and the index becomes
+    // 0. With a single name, both results are that name and the index stays 0.
+    std::vector<std::string> list = adNetworks(networks);
     int n = static_cast<int>(list.size());
     // -1 marks an index not yet chosen. The random start happens once; after that the names take
     // turns.
     if (index == -1) index = Utility::randomInt(0, n - 1);
     int i = index;
     std::string second;
-    if (withSecond) second = list[i + 1 < n ? i + 1 : 0];
+    if (withSecond) second = otherNetwork(list, i);
     index = i + 1 < n ? i + 1 : 0;
     return {list[i], second};
 }
@@ -140,18 +172,18 @@
 void Global::showInters(bool withSecond) {
     ++interCount;
     interTimer = 0;
-    auto [first, second] = nextNetworks(interNetIndex, withSecond);
+    auto [first, second] = nextNetworks(FREECELL_INTER_NETWORKS, interNetIndex, withSecond);
     Utility::showInterstitial(first, second);
 }
 
 // Hiding leaves the banner index alone, and each show moves it on. Banners and interstitials have
-// separate indexes, so neither disturbs the other's turn.
+// separate lists and indexes, so neither disturbs the other's turn.
 void Global::showHideBanner(bool show, bool withSecond) {
     if (!show) {
         Utility::hideBanner();
         return;
     }
-    auto [first, second] = nextNetworks(bannerNetIndex, withSecond);
+    auto [first, second] = nextNetworks(FREECELL_BANNER_NETWORKS, bannerNetIndex, withSecond);
     Utility::showBanner(first, second);
 }
 
